The waterflood deck in the gas clean-up tests is adapted from the shared deck by text substitutions that rely on hand-counted character lengths. Those counts can go stale unnoticed when a searched text changes. Make both substitutions free of such counts, with an identical deck.

waterflood adapts shared deck text in two places, and both use the same idiom: copy a string, call replace at the position that find returns, and hand the copy on. Each call carries a literal length that has to agree with a text beside it. The bubble-point substitution searches for "2500.    0.00004" but overwrites only 5 characters, so the search text and the overwritten text differ. The title substitution overwrites 21 characters, which is the length of "LOOP TEST DECK\n5 1 1\n": 15 for the title line and 6 for the grid line. Nothing ties either number to its string.

The risk is in later changes. If the searched grid line became "10 1 1\n" while the 21 stayed, the search text would be 22 characters long and its final line end would survive the substitution. The deck would then hold an extra empty line after "5 1 2", and no error would be raised at that point. I want the length to come from the searched text itself, so I put the idiom into one small function, replaced, which takes the text, what to look for and what to put there. Named constants for 5 and 21 would still have to be kept in step by hand. A regular expression would need the dots in the table row escaped, for no gain.

The results stay the same. For the tables, the present code turns "2500.    0.00004" into "1500.    0.00004" by overwriting the first 5 characters. The new call names both full strings and yields the same row. For the title, both forms turn "LOOP TEST DECK\n5 1 1\n" into "LAYERED WATERFLOOD\n5 1 2\n". Only the first occurrence is changed, as today.

A searched text that is missing must still stop the test instead of running an unadapted deck. Today find returns npos and std::string::replace throws std::out_of_range. The function makes the same pair of calls, so this holds, and its comment says so. Because the deck is identical, the existing tests that run it are the right check, and I see no need for a new case.

@@ -14,6 +14,13 @@
 
 using LiveOilRun = RunFolder;
 
+// text with the first occurrence of from replaced by to; a text without from throws
+// std::out_of_range, so that no deck runs without the change meant for it.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // A waterflood of 5 x 1 x 2 blocks of an oil with its bubble point at 1500 psi (solution GOR
 // 300 SCF/STB, no slope above it), pressures between the implicit injector's 3300 psi and the
 // implicit producer's 2700 psi, both completed in the two layers, steps of at most 10 days;
@@ -21,17 +28,13 @@
 std::string waterflood(int nmax, bool gas = false) {
   DeckParts d;
   d.ii = 5;
-  std::string tables = kTables;
-  tables.replace(tables.find("2500.    0.00004"), 5, "1500.");
-  d.tables = tables;
+  d.tables = replaced(kTables, "2500.    0.00004", "1500.    0.00004");
   d.limits = std::to_string(nmax) + " 1.2 0.5 3000. 0. 50000. 0. 6000.";
   const std::string inj = gas ? "3 0. 0. -0.1" : "-12 0. 0. 0.";
   d.recurrent = pair(500, "2. 0.1 10. 0. 0. 0.",
                      "WELLS\n2\nINJ1\n1 1 1 2 " + inj + " 0.\n0.25 0. 3300.\n0.25 0. 3300.\n"
                      "PROD1\n5 1 1 2 -11 0. 0. 0. 0.\n0.25 0. 2700.\n0.25 0. 2700.\n");
-  std::string t = d.text();
-  t.replace(t.find("LOOP TEST DECK\n5 1 1\n"), 21, "LAYERED WATERFLOOD\n5 1 2\n");
-  return t;
+  return replaced(d.text(), "LOOP TEST DECK\n5 1 1\n", "LAYERED WATERFLOOD\n5 1 2\n");
 }
 
 // In place plus produced minus injected, against the initial amount, in percent.
